Touch callbacks may end the current touch or begin a new one, and callbacks may remove a listener and add it again, but delivery does not hold up when they do.

A listener that claims a touch finished inside its own began callback never hears an ending. Moves still arrive after the end, a replaced touch is offered twice, and an ending can report the new touch's location. A listener re-added during a dispatch hears everything twice.

Please make deliveries stay consistent in these cases, since a missed ending leaves a control stuck as pressed. Ordinary touches must behave as before.

The dispatcher already expects callbacks to act on it. Removal only sets a flag while a dispatch runs, the touch loops walk snapshots, and `finishTouch` clears `touchActive_` before it calls anyone. What it does not handle is the effect of such a nested call on the walk that is still running further up the stack. That walk has no way to learn that its touch is over, so it carries on as if nothing has happened.

The worst case is in `touchBegan`. Suppose a touch begins at (100, 100), and listener A calls `touchCancelled()` inside `onTouchBegan` and then returns true. The nested `finishTouch` clears `touchActive_` and finds `claimed_` empty, so it tells nobody. Back in the loop, A is pushed into `claimed_`, but the touch is no longer active. A later `touchEnded` returns at the `touchActive_` check, and the next `touchBegan` clears `claimed_`. A has claimed a touch and never hears its end, which leaves a button or stick looking pressed.

Replacement goes wrong in a different way. If A's `onTouchBegan` begins another touch at (500, 300) and returns false, the nested call offers the new touch to A and then to B, and B may claim it. The outer loop then reaches B and passes it `&touch_`, which by now holds the new touch. B claims it a second time and is in `claimed_` twice, so it hears every later move and the ending twice.

`touchMoved` has a smaller version of the same fault. If the first claimant calls `touchEnded` from `onTouchMoved`, every claimant hears the ending through the nested call. The outer loop still holds its snapshot, so the second claimant then receives `onTouchMoved` for a touch it has already been told is over.

In `finishTouch` the fault is in the data. Take a touch that ends at (100, 100) with two claimants, where the first one's `onTouchEnded` begins a touch at (500, 300). The second claimant receives `&touch_`, and that now reads (500, 300). It would judge its release by a place where its own finger never was.

So every touch walk needs to know two things: whether its touch has finished and how, and whether `touch_` has since been taken over by another touch. A counter member on the dispatcher would answer part of this, but it would mean changing the class declaration, and the need is local to these functions. A counter at file scope would also confuse two dispatchers if one were driven from inside the other's callback.

I prefer a small stack object, `TouchWalk`, opened next to `DispatchScope`. The open walks form a chain from the innermost outwards. `finishTouch` marks the open walks as over and records whether the touch was cancelled, and `touchBegan` marks them as replaced just before it overwrites `touch_`. Each walk holds a reference to its dispatcher's `touch_`, and comparing that address keeps the walks of separate dispatchers apart. The chain is as deep as the nesting of touch calls, normally one, so the marking costs next to nothing.

With that in place, `touchBegan` checks the walk after each offer. If the touch is over, the loop stops, because the listeners further down have nothing left to claim. If the listener that was just called returned true, it gets its ending right there, of the same kind as the one the touch had. In the first example A now hears `onTouchCancelled` with the touch at (100, 100). In the replacement example the outer loop stops after A, so B holds one claim on the new touch.

A listener that removes itself and still returns true must hear nothing more, so the removed check has to apply to this late ending as well. `finishTouch` needs the same check and the same choice between `onTouchCancelled` and `onTouchEnded`. I therefore put both into one helper, `tellEnding`, and use it in both places. The existing rule that such a listener's swallowing still counts stays as it is. Since the loop now has a reason to stop early, I let a swallow stop it too, which has the same effect as running on without offering.

Pointer identity needs some care. Listeners always receive `&touch_` today, and one of them might compare the pointer with the one it got at the start. Handing out copies everywhere would therefore be a risk. `TouchWalk::touch()` returns the dispatcher's own touch unless it has been replaced, and only then a copy saved before the overwrite. That copy lives for the walk, so it is good for the length of the callback, and I say so in a comment.

The order of events is not perfect when a listener claims both touches. It can hear the beginning of the new touch before the ending of the old one, and this is already so in `finishTouch` when an ending callback begins a touch. I accept it, because each claim then gets its own ending with its own location. Postponing the nested touch would restore the order, but the code that begins a touch could no longer rely on it having been delivered when the call returns.

The listener list has the same kind of fault. Both add functions clear `removed_` and push the listener. When a callback removes a listener and adds it again, the old entry is still waiting for the purge, and clearing the flag brings it back to life. The list then holds the listener twice, so a keyboard listener treated this way gets two calls for every later key press. A helper, `enlist`, drops the leftover entry when the listener is flagged as removed, and the flag is cleared only afterwards. It takes its own reference first, because the leftover entry may be the last thing keeping the listener alive.

Taking an entry out of `listeners_` during a dispatch looks contrary to the rule about purging, but deliveries walk snapshots, not this list. The re-added listener goes to the end, which is where a fresh addition belongs among equal priorities. A listener that is not flagged as removed is appended just as it is now, so ordinary registration does not change.

Tests should pin down each case with two touch listeners. They should cover a cancel inside `onTouchBegan` with both return values, and a replacement there that leaves one claim and one ending. They should also cover an end inside `onTouchMoved` with no move after it, and a touch begun inside `onTouchEnded` while the second claimant still reads (100, 100). A keyboard listener removed and re-added in its own callback should hear the next press once. A self-removing claimant should still get no ending, and a plain press, move and release should give the same calls as before.

@@ -4,7 +4,9 @@
  * then purges what was removed meanwhile. Callbacks may therefore add or remove listeners: removal
  * sets a flag that is checked before the next call, and the list itself shrinks only when no
  * dispatch is running. A touch has state between calls: touchBegan() fills claimed_, and moves and
- * the end go only to the listeners in it.
+ * the end go only to the listeners in it. Callbacks may also end the touch or begin another one;
+ * TouchWalk tells the deliveries still under way, which then stop, and a listener that claims a
+ * touch already over hears its ending at once.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -25,6 +27,72 @@
   int& depth_;
 };
 
+// One delivery of a dispatcher's touch, on the stack while it walks the listeners. The open walks
+// form a chain, so that a callback which ends the touch or begins another can be noticed by every
+// walk further up the stack.
+class TouchWalk {
+ public:
+  // `current` is the dispatcher's own touch; its address tells the walks of one dispatcher from
+  // those of another.
+  explicit TouchWalk(Touch& current) : current_(current), outer_(innermost_) { innermost_ = this; }
+  ~TouchWalk() { innermost_ = outer_; }
+  TouchWalk(const TouchWalk&) = delete;
+  TouchWalk& operator=(const TouchWalk&) = delete;
+
+  // True once the touch that this walk delivers has ended or been cancelled.
+  bool isOver() const { return over_; }
+  bool wasCancelled() const { return cancelled_; }
+  // The touch to hand to listeners: the dispatcher's own, or, when that has become another touch,
+  // a copy of what it was. The copy is good for the length of a callback only.
+  Touch* touch() { return replaced_ ? &kept_ : &current_; }
+
+  // Called when `current` finishes. A walk that is over already belongs to an earlier touch and
+  // keeps the ending it has.
+  static void touchFinished(const Touch& current, bool cancelled) {
+    for (TouchWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->current_ != &current || walk->over_) continue;
+      walk->over_ = true;
+      walk->cancelled_ = cancelled;
+    }
+  }
+
+  // Called just before `current` starts again as another touch.
+  static void touchReplaced(const Touch& current) {
+    for (TouchWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->current_ != &current || walk->replaced_) continue;
+      walk->kept_ = current;
+      walk->replaced_ = true;
+    }
+  }
+
+ private:
+  static TouchWalk* innermost_;
+  Touch& current_;
+  TouchWalk* outer_;
+  Touch kept_;
+  bool over_ = false;
+  bool cancelled_ = false;
+  bool replaced_ = false;
+};
+
+TouchWalk* TouchWalk::innermost_ = nullptr;
+
+void tellEnding(const EventListenerTouchOneByOne* listener, bool cancelled, Touch* touch) {
+  const auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
+  if (!listener->isRemoved() && handler) handler(touch);
+}
+
+// Appends the listener. One removed in a dispatch that still runs has an entry waiting for the
+// purge; it is dropped here, or clearing the removed flag would bring it back as a second one.
+void enlist(std::vector<RefPtr<EventListener>>& listeners, EventListener* listener) {
+  // Held first, since the old entry may be the last reference.
+  RefPtr<EventListener> held(listener);
+  if (listener->isRemoved()) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), held), listeners.end());
+  }
+  listeners.push_back(std::move(held));
+}
+
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() { return makeAutoreleased<EventListenerTouchOneByOne>(); }
@@ -44,8 +112,9 @@
   if (!listener || !node) return;
   listener->node_ = node;
   listener->fixedPriority_ = 0;
+  // Before the flag is cleared, as enlist() reads it.
+  enlist(listeners_, listener);
   listener->removed_ = false;
-  listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -54,8 +123,9 @@
   if (!listener || priority == 0) return;
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
+  // Before the flag is cleared, as enlist() reads it.
+  enlist(listeners_, listener);
   listener->removed_ = false;
-  listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -154,23 +224,32 @@
   // claimants still hear an ending.
   if (touchActive_) finishTouch(true, touch_.getLocation());
   if (!enabled_) return;
+  // Walks of an earlier touch may still be open when a callback begins this one; they keep a copy
+  // of theirs.
+  TouchWalk::touchReplaced(touch_);
   touch_.begin(location);
   touchActive_ = true;
   claimed_.clear();
   {
     DispatchScope scope(dispatching_);
-    bool swallowed = false;
+    TouchWalk walk(touch_);
     for (EventListener* listener : listenersInOrder(EventListener::Kind::Touch)) {
       auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
       // hears() is asked again because an earlier callback may have removed, disabled or hidden
-      // this listener since the snapshot. After a swallow the loop runs on but offers the touch to
-      // nobody.
-      if (!swallowed && hears(listener) && touchListener->onTouchBegan && touchListener->onTouchBegan(&touch_)) {
-        // A listener may remove itself inside onTouchBegan and still return true. It must stay out
-        // of claimed_, which its removal has already cleaned, but its swallowing still counts.
-        if (!touchListener->removed_) claimed_.push_back(touchListener);
-        swallowed = touchListener->isSwallowTouches();
+      // this listener since the snapshot.
+      const bool taken =
+          hears(listener) && touchListener->onTouchBegan && touchListener->onTouchBegan(&touch_);
+      if (walk.isOver()) {
+        // The callback ended this touch or began another, so nobody else is offered it. claimed_
+        // is no longer this touch's, and a listener that claims it now hears the ending directly.
+        if (taken) tellEnding(touchListener, walk.wasCancelled(), walk.touch());
+        break;
       }
+      if (!taken) continue;
+      // A listener may remove itself inside onTouchBegan and still return true. It must stay out
+      // of claimed_, which its removal has already cleaned, but its swallowing still counts.
+      if (!touchListener->removed_) claimed_.push_back(touchListener);
+      if (touchListener->isSwallowTouches()) break;
     }
   }
   purgeRemoved();
@@ -181,8 +260,12 @@
   touch_.moveTo(location);
   {
     DispatchScope scope(dispatching_);
+    TouchWalk walk(touch_);
     // Walks a copy, as a callback that removes a listener also erases it from claimed_.
     for (EventListenerTouchOneByOne* listener : RefSnapshot<EventListenerTouchOneByOne>(claimed_)) {
+      // A callback has finished the touch: the claimants have heard its ending, and no move may
+      // follow that.
+      if (walk.isOver()) break;
       if (!listener->removed_ && listener->onTouchMoved) listener->onTouchMoved(&touch_);
     }
   }
@@ -223,16 +306,17 @@
   // one that begins a new touch doesn't cancel this one twice. enabled_ isn't checked: a touch
   // begun before the dispatcher was turned off still gets its end.
   touchActive_ = false;
-  {
-    DispatchScope scope(dispatching_);
+  // Tells the deliveries of this touch that are still under way, when a callback of theirs led here.
+  TouchWalk::touchFinished(touch_, cancelled);
+  {
+    DispatchScope scope(dispatching_);
+    TouchWalk walk(touch_);
     RefSnapshot<EventListenerTouchOneByOne> claimed(claimed_);
     // Emptied before the callbacks so that claims made by a touch begun inside one of them are not
     // wiped afterwards.
     claimed_.clear();
-    for (EventListenerTouchOneByOne* listener : claimed) {
-      auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-      if (!listener->removed_ && handler) handler(&touch_);
-    }
+    // walk.touch() stays the touch that ended, even after a callback has begun another.
+    for (EventListenerTouchOneByOne* listener : claimed) tellEnding(listener, cancelled, walk.touch());
   }
   purgeRemoved();
 }
